The message factories for products, joins, free sums, duals and the convexity test trust their callers completely. Element and facet numbers are meant to be counted from 1, yet a 0 goes straight into the message, and the user reads about an element 0 that no body file has. CombinedDimensionAbove likewise embeds any message id as its subject, even one that names no combination of two bodies. Debug builds should stop at such a call, so that the mistake surfaces during development. Release builds should keep producing exactly the messages they produce today.

The factories turn each argument into a TMessageArg and put it in placeholder order. The comment at the top says that element numbers arrive already counted from 1 by their callers, but nothing holds a caller to that. An element number goes through Whole, the same helper that converts a dimension or a count. Whole cannot object to a 0, because 0 is a sensible dimension and a sensible count. The convention therefore exists only as prose.

The likely slips are easy to name. A caller can forget the + 1 and pass the raw index of the first element, which is 0. A caller can also take a not-found index equal to the largest std::size_t and add 1 to it, which wraps around to 0. In both cases the result is a well-formed message with a wrong number in it, and it only looks odd to somebody who reads the finished sentence carefully. The subject of CombinedDimensionAbove has the same weakness: any TMessageId compiles there, and Nested wraps it without looking at which id it is.

I want the check to sit where the meaning of the argument is known. Whole is the wrong place, since it serves counts as well: ConvexTooFewCofaces may rightly report a count of 0, and so may ConvexWinding. So I give element and facet numbers their own small helper, Ordinal, which asserts that the number is not 0 and then hands it to Whole. The conversion and the clamp at INT64_MAX stay in one place, and each factory then shows which argument is a position in a list and which is a quantity.

For the subject I use a small predicate, IsPairSubject, which accepts SubjectProduct, SubjectJoin and SubjectFreeSum. SubjectDual stays out, because a dual is made from one body and CombinedDimensionAbove takes the dimensions of two. The free sum and the join already pass their own subjects. The product probably passes SubjectProduct, and that call is worth confirming before the change goes in. The predicate is used only inside an assert, so with NDEBUG defined it has no use left, and I mark it [[maybe_unused]] to keep warning-strict release builds quiet.

I choose assert over an exception on purpose. These factories run inside throw expressions such as throw TRefusedError(Msg::ConvexOriginOutside(f + 1)). If the factory threw something of its own, that exception would replace the refusal the user is supposed to read. A slightly wrong number in a correct refusal is still better for the user than an unrelated failure. A wrong number is a programming mistake, and a debug build is where it should stop the program.

Another way would be to let the factories take indexes from 0 and do the + 1 themselves. That would silently shift every present call, because the callers already add 1 and the tests pass numbers such as 1 and 2 directly. The dual also passes a literal 1 when its level is negative, so its argument is not always an index plus one. Keeping the present convention and checking it leaves all those calls valid.

Two inputs show the difference. ConvexOriginOutside(1) gives a message whose only argument is 1, both now and afterwards, in every build. ConvexOriginOutside(0) gives a message with the argument 0 today. Afterwards a debug build stops at the assertion in Ordinal, while a build with NDEBUG still returns the message with 0. In the same way, CombinedDimensionAbove(TMessageId::NounCube, 5, 4, 9, 8) nests NounCube as the subject today. Afterwards it stops a debug build, while SubjectFreeSum with the same numbers passes as before.

The check has a limit that I accept. A raw index of 3 passed without the + 1 still goes through, because the factory has no way to know that 4 was meant. What it does catch is the first element, which is also the one that small test bodies reach most easily, and the wrapped not-found index. The comment on Ordinal names those two cases, so that nobody reads more into the assertion than it does. The comment at the top also needs to say that the convention is now asserted in debug builds.

The existing tests should pass unchanged, since the factory calls I know of use numbers from 1 upwards and proper subjects. A useful new test would pin down that a valid call still yields the same id and arguments, for example that ConvexRidgeFacets(1, 0, 3) carries 1, 0 and 3 in that order. It should also keep a count of 0 acceptable, with ConvexTooFewCofaces(1, 0, 0, 2) as the example. The assertions themselves need a death test in a debug build, if the test framework offers one.

@@ -2,10 +2,13 @@
  * Builds the messages of products, joins, free sums, duals and the convexity test as a message id
  * plus an argument list in placeholder order. Whole turns counts and dimensions into 64-bit
  * argument values, and Nested puts a whole message or message id inside another so that its
- * sentence can embed it. Element numbers arrive already counted from 1 by their callers.
+ * sentence can embed it. Element numbers arrive already counted from 1 by their callers. Debug
+ * builds assert that no such number is 0, and that the subject of a combined dimension names a
+ * combination of two bodies. Release builds build the message from whatever they are given.
  */
 #include "construct/CombineMessages.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,28 @@
   return static_cast<int64_t>(value > static_cast<std::size_t>(INT64_MAX) ? INT64_MAX : value);
 }
 
+// The number of an element or a facet in its list, as opposed to a count or a dimension, which may
+// be 0. A 0 here means that a caller passed the raw index of the first element, or added 1 to a
+// not-found index of the largest size_t. It is asserted and not thrown, because the factories run
+// while a refusal is being thrown, and another exception would hide that refusal from the user.
+TMessageArg Ordinal(std::size_t number) {
+  assert(number != 0 && "element numbers are counted from 1");
+  return Whole(number);
+}
+
+// Whether the id names a body made from two others. A dual is made from one, so SubjectDual is not
+// among them. Only an assertion asks, so release builds leave the function unused.
+[[maybe_unused]] constexpr bool IsPairSubject(TMessageId id) {
+  switch (id) {
+    case TMessageId::SubjectProduct:
+    case TMessageId::SubjectJoin:
+    case TMessageId::SubjectFreeSum:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shared and const, so copies of the outer message point to one inner message.
 TMessageArg Nested(TMessage message) { return std::make_shared<const TMessage>(std::move(message)); }
 
@@ -28,13 +53,14 @@
 namespace Msg {
 
 TMessage CombinedDimensionAbove(TMessageId subject, int dimA, int dimB, int dim, int maxDim) {
+  assert(IsPairSubject(subject) && "the subject must name a combination of two bodies");
   // The subject id is nested so that its own wording, such as the product's name, goes into the
   // sentence.
   return {TMessageId::CombinedDimensionAbove, {Nested(subject), Whole(dimA), Whole(dimB), Whole(dim), Whole(maxDim)}};
 }
 
 TMessage OperandBoundOutside(std::size_t element, int dim) {
-  return {TMessageId::OperandBoundOutside, {Whole(element), Whole(dim)}};
+  return {TMessageId::OperandBoundOutside, {Ordinal(element), Whole(dim)}};
 }
 
 // The refusal of the operand is kept whole inside, and the outer id only says which body it came
@@ -50,37 +76,37 @@
 TMessage ConvexTopBounds(int dim) { return {TMessageId::ConvexTopBounds, {Whole(dim), Whole(dim - 1)}}; }
 
 TMessage ConvexRepeatedBound(std::size_t element, int dim) {
-  return {TMessageId::ConvexRepeatedBound, {Whole(element), Whole(dim)}};
+  return {TMessageId::ConvexRepeatedBound, {Ordinal(element), Whole(dim)}};
 }
 
 TMessage ConvexRidgeFacets(std::size_t element, int dim, std::size_t facets) {
-  return {TMessageId::ConvexRidgeFacets, {Whole(element), Whole(dim), Whole(facets)}};
+  return {TMessageId::ConvexRidgeFacets, {Ordinal(element), Whole(dim), Whole(facets)}};
 }
 
 TMessage ConvexTooFewCofaces(std::size_t element, int dim, std::size_t count, int needed) {
   // dim + 1 is the dimension of the cofaces being counted, given as its own argument for the
   // sentence.
-  return {TMessageId::ConvexTooFewCofaces, {Whole(element), Whole(dim), Whole(count), Whole(needed), Whole(dim + 1)}};
+  return {TMessageId::ConvexTooFewCofaces, {Ordinal(element), Whole(dim), Whole(count), Whole(needed), Whole(dim + 1)}};
 }
 
 TMessage ConvexFacetDegenerate(std::size_t facet, int dim) {
-  return {TMessageId::ConvexFacetDegenerate, {Whole(facet), Whole(dim)}};
+  return {TMessageId::ConvexFacetDegenerate, {Ordinal(facet), Whole(dim)}};
 }
 
-TMessage ConvexFacetNotFlat(std::size_t facet) { return {TMessageId::ConvexFacetNotFlat, {Whole(facet)}}; }
+TMessage ConvexFacetNotFlat(std::size_t facet) { return {TMessageId::ConvexFacetNotFlat, {Ordinal(facet)}}; }
 
-TMessage ConvexCentroidOnFacet(std::size_t facet) { return {TMessageId::ConvexCentroidOnFacet, {Whole(facet)}}; }
+TMessage ConvexCentroidOnFacet(std::size_t facet) { return {TMessageId::ConvexCentroidOnFacet, {Ordinal(facet)}}; }
 
 TMessage ConvexRidgeReflex(std::size_t element, int dim) {
-  return {TMessageId::ConvexRidgeReflex, {Whole(element), Whole(dim)}};
+  return {TMessageId::ConvexRidgeReflex, {Ordinal(element), Whole(dim)}};
 }
 
-TMessage ConvexOriginOutside(std::size_t facet) { return {TMessageId::ConvexOriginOutside, {Whole(facet)}}; }
+TMessage ConvexOriginOutside(std::size_t facet) { return {TMessageId::ConvexOriginOutside, {Ordinal(facet)}}; }
 
 TMessage ConvexWinding(std::size_t times) { return {TMessageId::ConvexWinding, {Whole(times)}}; }
 
 TMessage DualLinkNotCycle(std::size_t element, int dim) {
-  return {TMessageId::DualLinkNotCycle, {Whole(element), Whole(dim)}};
+  return {TMessageId::DualLinkNotCycle, {Ordinal(element), Whole(dim)}};
 }
 
 }  // namespace Msg
